The benchmark pages contain nothing but ASCII in their title and captions, so every figure taken from them covers only the cheapest case: one byte per character in the file. Pages in other languages cost more to encode, decode and draw, and the benchmarks say nothing about that. Let whoever runs a benchmark set the environment variable BENCH_PAGE_LETTERS to ascii, accented or wide, to get the same page with plain, accented or full-width letters in its title and captions. Unset or empty must give today's page, and any other value should end the run with a message.

The title that benchPage sets is "Every slot in use", a button's caption is "Button %1" with the slot number filled in, and a label's caption is "Label %1 with some text". All of these are ASCII. A page file is UTF-8, so each of these characters takes exactly one byte. A benchmark that reads or writes such a page therefore never has a multi-byte character to handle in these texts, although the page format allows them and real pages will contain them.

The gap matters because decoding and encoding UTF-8 usually has a fast path for plain ASCII and a slower one for everything else, and drawing letters outside a font's basic range probably costs more too. A regression in either slower path would leave the present figures untouched. I want the same page in three spellings, so that a difference between two runs comes from the letters and not from a different amount of content.

The choice has to reach this code without touching its callers. Both benchmarks call writeBenchPage with a path and a number per kind, and those calls must keep compiling and keep producing what they produce now. A third parameter would need the declaration to change and each benchmark to grow an option of its own. An environment variable read inside writeBenchPage avoids that, and it applies to every benchmark that builds a page this way, so I read BENCH_PAGE_LETTERS there and pass the result into benchPage.

For the spellings themselves, I considered separate phrases per language, but translated phrases differ in length, and that would mix two effects in one figure. Instead, benchText takes the finished ASCII text and replaces letters one for one. In the accented spelling each of the vowels a, e, i, o and u, in either case, becomes its form with an acute accent, which is two bytes in UTF-8. In the wide spelling every letter moves up by 0xFEE0 to its full-width form, which is three bytes. The number of characters stays the same in all three spellings, and so does the number of lines, because no replacement produces a line break.

Slot 5 shows the effect. Today its button caption is "Button 5", 8 characters and 8 bytes, and with the variable unset it remains exactly that. With accented, the u and the o are replaced, so the caption is still 8 characters but takes 10 bytes. With wide, the six letters take 18 bytes and the space and the digit take one each, which makes 20 bytes. The label caption "Label 5 with some text" is 22 characters throughout: 22 bytes in ASCII, 28 with its six vowels accented, and 56 with its 17 letters in full width.

The replacement runs after arg has filled in the slot number, and digits are not letters, so the number stays readable in every spelling. This order also means the wide shift never meets the placeholder %1. The button's link, "page%1.qvif", is left alone on purpose. Links and picture paths are file names, and respelling them would make the page refer to different files, which is a different measurement from the one wanted here.

An unset variable and an empty one both select ASCII, since clearing a variable in a shell often leaves it empty instead of removing it. A misspelled value such as "acented" must not quietly fall back to ASCII, because the person running the benchmark would then record figures under the wrong name. The file already answers a problem it cannot recover from with a message on stderr and an exit, so benchLetters does the same: it names the variable, the three accepted values and the value it was given, then exits with status 1. The names are matched exactly, including case.

The value is checked while the text is being composed, before writeBenchPage constructs its QFile. A bad value therefore ends the process without truncating a page that an earlier run left at that path. Because the variable is read on each call and not stored, a program that sets it between two calls gets the spelling it asked for in each. One short lookup per page written is negligible, and it happens in the preparation of the page.

The opening comment of the file has to change as well. It says that the process ends when the file cannot be opened, and for writeBenchPage there is now a second reason. I describe the variable and its three values there too, since that is where someone preparing a run will probably look first. The promise that callers never receive a failure value still holds.

A test should first pin the default: with the variable unset, and again with it empty, the returned text contains "Button 5" and is identical to the text for ascii. For accented and wide, it should check that the returned text has the same length as the ASCII one, that its UTF-8 form is longer, and that the link "page5.qvif" is still present. Reading the file back and decoding it should give the returned text in all three spellings. The rejected value needs a child process, because it ends the one it runs in.

@@ -2,8 +2,12 @@
  * Builds a page description holding perKind buttons, labels and pictures, with every field set
  * from the slot number. It composes that description as page text and writes the encoded bytes to
  * a file, returning the text so callers can check it. readBenchPage hands back a file's raw bytes.
- * Both end the whole process with a message on stderr when the file cannot be opened, so callers
- * never receive a failure value.
+ * The environment variable BENCH_PAGE_LETTERS chooses the letters of the title and the captions:
+ * ascii (also when it is unset or empty), accented (vowels of two UTF-8 bytes) or wide (full-width
+ * letters of three).
+ * Both end the whole process with a message on stderr when the file cannot be opened, and
+ * writeBenchPage also when BENCH_PAGE_LETTERS has any other value, so callers never receive a
+ * failure value.
  */
 #include "bench_pages.h"
 
@@ -20,7 +24,52 @@
 constexpr quint32 ButtonFaceReference = 0x8000000F;
 constexpr quint32 WindowTextReference = 0x80000008;
 
-PageDescription benchPage(int perKind)
+constexpr char LettersVariable[] = "BENCH_PAGE_LETTERS";
+// From an ASCII letter to its full-width form: "A" is U+0041 and U+FF21.
+constexpr int WideLetterOffset = 0xFEE0;
+
+enum class BenchLetters
+{
+    Ascii,
+    Accented,
+    Wide
+};
+
+// The letters that the environment asks for.
+BenchLetters benchLetters()
+{
+    const QString name = qEnvironmentVariable(LettersVariable);
+    if (name.isEmpty() || name == QLatin1String("ascii"))
+        return BenchLetters::Ascii;
+    if (name == QLatin1String("accented"))
+        return BenchLetters::Accented;
+    if (name == QLatin1String("wide"))
+        return BenchLetters::Wide;
+    std::fprintf(stderr, "%s takes ascii, accented or wide, not %s\n", LettersVariable,
+                 qPrintable(name));
+    std::exit(1);
+}
+
+// An ASCII text in the given letters, with as many characters as before, so that pages differ only
+// in the bytes a character takes. Links and picture paths are file names and do not go through it.
+QString benchText(QString text, BenchLetters letters)
+{
+    const QString vowels = QStringLiteral("AEIOUaeiou");
+    const QString accentedVowels =
+        QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA");
+    for (QChar &letter : text) {
+        if (letters == BenchLetters::Accented) {
+            const auto vowel = vowels.indexOf(letter);
+            if (vowel >= 0)
+                letter = accentedVowels.at(vowel);
+        } else if (letters == BenchLetters::Wide && letter.isLetter()) {
+            letter = QChar(char16_t(letter.unicode() + WideLetterOffset));
+        }
+    }
+    return text;
+}
+
+PageDescription benchPage(int perKind, BenchLetters letters)
 {
     PageDescription page;
     // A file describes perKind 1 to count + 1.
@@ -28,7 +77,7 @@
     page.labelCount = qint16(perKind - 1);
     page.pictureCount = qint16(perKind - 1);
     page.background = QStringLiteral("images/background.png");
-    page.title = QStringLiteral("Every slot in use");
+    page.title = benchText(QStringLiteral("Every slot in use"), letters);
     page.colour = 0x00C0C0C0;
     for (int i = 1; i <= perKind; ++i) {
         // x rises 6.5 per slot while y wraps every 30 slots: slot 31 gets x 201.5 and y 11.25, the
@@ -40,7 +89,7 @@
                                     y,
                                     81,
                                     33,
-                                    QStringLiteral("Button %1").arg(i),
+                                    benchText(QStringLiteral("Button %1").arg(i), letters),
                                     QStringLiteral("page%1.qvif").arg(i)};
         // The odd/even and modulo-3 terms vary the label fields from slot to slot. Slot 3, for
         // instance, takes ButtonFaceReference, then 0x000000FF, then 1, 0, 1, and a last value of
@@ -48,7 +97,8 @@
         page.labels << LabelBlock{i,
                                   x + 3,
                                   y + 40,
-                                  QStringLiteral("Label %1 with some text").arg(i),
+                                  benchText(QStringLiteral("Label %1 with some text").arg(i),
+                                            letters),
                                   69,
                                   13,
                                   i % 2 ? ButtonFaceReference : 0x00FFFFFFu,
@@ -74,7 +124,7 @@
 
 QString writeBenchPage(const QString &path, int perKind)
 {
-    QString text = composePageText(benchPage(perKind));
+    QString text = composePageText(benchPage(perKind, benchLetters()));
     QFile file(path);
     // Truncate drops the tail of an older, longer file at this path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
